The credit note tests check the messages for refused or renumbered saves by asking whether a text has appeared at any time during the test. A message raised too early, by the wrong step or by the wrong session therefore still passes, and a failing check reports only "false". Tie each of these message checks to the call that should raise the message, and make a failure say what the user was shown instead. A refusal for a missing term must not also complain about ticks, nor the reverse, and a session that saves first must not be told about a conflict.

The five message checks in these tests all have the form EXPECT_TRUE(ui.Showed(...)). Showed takes only a fragment, with no notion of when the text appeared. FakeUi keeps one running record for the whole test, so the check probably searches everything since the test began. It proves that a text came up at some point, not that the call on the line above raised it.

That matters most in the test for a missing term or tick, where two refused saves follow each other. Suppose Save shows both texts on the first refusal and nothing on the second. The present lines accept this: the term text is found after the first call, and the tick text, already on record, is found after the second. The user would see a false complaint about ticks first and a silent refusal afterwards, and the test would stay green. The comment there says the term message is the one shown, but no check rules out the other one.

The two cases with competing sessions have the same gap. Sessions a and b share one ui object, and so do the two sessions prepared on the same invoice. If a.Save wrongly announced number 2, that text would satisfy the check meant for b. Likewise, a conflict message shown to the session that saves first would satisfy the check meant for the one that is refused.

The second weakness is what a failure says. Showed returns a bool, so googletest can print the expression and the value false, but not the texts that did appear. When a message is reworded or a different refusal fires, the actual text is the first thing I want to know, and today I would have to add output or use a debugger to get it.

I solve both with one small helper, ShowedSince, local to this file. It takes the position in ui.shown from which to look, and it returns a googletest AssertionResult instead of a bool. FakeUi documents shown as everything shown, in order, so its size just before a call marks where that call's texts begin. Clearing ui.shown between steps would also separate them, but it would throw away the history that the competing-session checks still need. Changing Showed itself would reach into shared test support that other tests probably rely on.

With the helper, the faulty double message fails at once: after the first refusal, the check that the tick text is absent fails and quotes the text found. If the second refusal is silent, the result reads: expected "Bitte wählen Sie erst einen Posten zur Gutschrift aus!", shown: nothing. If other texts came up, they are listed with " | " between them. The empty case gets the word nothing, because a blank after the colon would look like a formatting mistake.

For the competing sessions I look from position 0 just before the second save, so the conflict text must not have appeared anywhere in the test so far, including the first session's save. Then I take the current size and require the text after the second save. The negative checks should hold with the present program: a's note ends up as number 1 and b's as number 2, and the first session on the shared invoice saves successfully, so neither has a reason to announce a conflict. I do not require that a call shows exactly one text, because I have no grounds here for fixing the number of other notices a save may raise.

The rest of these tests keeps its meaning. The return values of Save and TakeInvoice are still checked at the same points, and the expected German texts are unchanged. In the missing-term test I hold the two texts in named constants, since each is now used once as the expected message and once as the one that must be absent. ShowedSince matches with a plain, case-sensitive contains, which fits because the fragments are spelled as the user reads them.

@@ -19,6 +19,20 @@
 using receivables::CreditNoteSession;
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Whether a text shown from position `from` of ui.shown on contains `fragment`. Taking the size of
+// ui.shown before a call ties the message to that call; a failure lists what was shown instead.
+::testing::AssertionResult ShowedSince(const FakeUi& ui, qsizetype from, const QString& fragment) {
+    const QStringList seen = ui.shown.mid(from);
+    for (const QString& text : seen) {
+        if (text.contains(fragment)) {
+            return ::testing::AssertionSuccess() << "shown: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << fragment.toStdString() << "\", shown: "
+           << (seen.isEmpty() ? S("nothing") : seen.join(S(" | "))).toStdString();
+}
 
 TEST_F(CreditNoteTest, FullCreditZeroesAndCancelsTheInvoice) {
     const qint64 inv = BookPaid({{S("Beratung"), 100, 19, S("B-1")}});
@@ -357,12 +371,19 @@
     // the one shown.
     s->termId.reset();
     s->SetTicked(0, true);
+    const QString termMissing = S("Bitte wählen Sie eine Rückerstattungsbedingung aus!");
+    const QString tickMissing = S("Bitte wählen Sie erst einen Posten zur Gutschrift aus!");
+    qsizetype shownBefore = ui.shown.size();
     EXPECT_FALSE(s->Save());
-    EXPECT_TRUE(ui.Showed(S("Bitte wählen Sie eine Rückerstattungsbedingung aus!")));
+    EXPECT_TRUE(ShowedSince(ui, shownBefore, termMissing));
+    EXPECT_FALSE(ShowedSince(ui, shownBefore, tickMissing));
     s->termId = 2;
     s->SetTicked(0, false);
+    // With the term chosen and the tick gone, only the tick is complained about.
+    shownBefore = ui.shown.size();
     EXPECT_FALSE(s->Save());
-    EXPECT_TRUE(ui.Showed(S("Bitte wählen Sie erst einen Posten zur Gutschrift aus!")));
+    EXPECT_TRUE(ShowedSince(ui, shownBefore, tickMissing));
+    EXPECT_FALSE(ShowedSince(ui, shownBefore, termMissing));
     // Neither refused save wrote anything.
     EXPECT_EQ(Snapshot(), before);
 }
@@ -377,8 +398,10 @@
     // Start already assigns the next number, which is 1 on an empty table.
     EXPECT_EQ(a.Number(), 1);
     // Taking no invoice aborts with a message and leaves no header row.
+    qsizetype shownBefore = ui.shown.size();
     EXPECT_FALSE(a.TakeInvoice(std::nullopt));
-    EXPECT_TRUE(ui.Showed(S("Keine Rechnung vorhanden! Vorgang wird abgebrochen")));
+    EXPECT_TRUE(ShowedSince(ui, shownBefore,
+                            S("Keine Rechnung vorhanden! Vorgang wird abgebrochen")));
     EXPECT_EQ(file.Count(S("gutschriften")), 0);
     a.Start(QDate(2026, 4, 1));
     ASSERT_TRUE(a.TakeInvoice(first));
@@ -402,9 +425,13 @@
     b.SetTicked(0, true);
     a.termId = b.termId = 2;
     ASSERT_TRUE(a.Save());
+    // a kept its number, so nothing about a new number has been shown up to here.
+    const QString renumbered = S("unter der Nummer 2 gespeichert");
+    EXPECT_FALSE(ShowedSince(ui, 0, renumbered));
     // b's save finds number 1 taken, stores its note as 2 and tells the user so.
+    shownBefore = ui.shown.size();
     ASSERT_TRUE(b.Save());
-    EXPECT_TRUE(ui.Showed(S("unter der Nummer 2 gespeichert")));
+    EXPECT_TRUE(ShowedSince(ui, shownBefore, renumbered));
     EXPECT_EQ(test::JoinedColumn(file.db(), S("SELECT gutschr_nr FROM gutschriften ORDER BY gutschr_nr")),
               S("1,2"));
     EXPECT_EQ(Num(S("SELECT rgid FROM gutschriften WHERE gutschr_nr = 2")), second);
@@ -421,8 +448,12 @@
     const QString after = Snapshot();
     // The invoice was credited after this session took it, so the save is refused with a message
     // and changes nothing.
+    const QString creditedMeanwhile = S("hat inzwischen eine Gutschrift erhalten");
+    // The session that saved first was not told of any conflict.
+    EXPECT_FALSE(ShowedSince(ui, 0, creditedMeanwhile));
+    const qsizetype shownBefore = ui.shown.size();
     EXPECT_FALSE(second->Save());
-    EXPECT_TRUE(ui.Showed(S("hat inzwischen eine Gutschrift erhalten")));
+    EXPECT_TRUE(ShowedSince(ui, shownBefore, creditedMeanwhile));
     EXPECT_EQ(Snapshot(), after);
 }
 
